OpenLiveProcess promises the live process with the given id, but on Windows it takes any handle that OpenProcess returns. It therefore accepts a process that has already exited while someone still holds a handle to it. It also accepts an id such as 4321 when only 4320 exists. Both cases should be errors. An id that no process has should be reported as such, not as an incorrect parameter. When CreatedMs, AccountId or Arguments fails and the process has exited by then, the error should say so and give the exit code. Otherwise callers attribute facts to the wrong process or chase misleading errors.

OpenLiveProcess currently treats a non-null handle as proof of a live process. It asks OpenProcess for query and memory-read rights, falls back to query rights alone, and wraps whatever comes back in a WinLiveProcess. Nothing between the successful open and the return looks at what the handle refers to.

On Windows that proof is weaker than it looks, for two reasons. First, a process object outlives its process for as long as any handle to it is open, for example in a parent that has not closed its child's handle. OpenProcess can still succeed on such an object, so a process that ended long ago can come back as live. Second, OpenProcess ignores the two lowest bits of the id, because real process ids are multiples of four.

Take id 4321 while process 4320 runs. The present lines pass 4321 to OpenProcess, get a handle to 4320, and return a LiveProcess whose creation time, account and arguments belong to 4320. With the new check, GetProcessId on the handle gives 4320, which differs from the requested 4321, and the caller gets "no process with id 4321". That is the text that ids of 0 and below already get, so one condition has one wording.

Now take process 4320 after it has exited with code 0, while its parent still holds a handle. Today the open succeeds and the caller goes on to query a process that is gone. Under the new lines GetExitCodeProcess reports 0, which is not STILL_ACTIVE, so OpenLiveProcess returns "process 4320 has exited with code 0x00000000". I include the code because it is already at hand and separates a normal end from a crash. I print it in hexadecimal because crash codes are NTSTATUS values, which are normally read that way.

There is also a third, plainer case: an id that nothing has. OpenProcess fails with ERROR_INVALID_PARAMETER, and the present code passes on the system's text for that number, which complains about an incorrect parameter. That reads like a bug in our call. I want "no process with id N" here too, with the system's error kept as the cause. Other failures, such as a refused open, keep the "open process N" text they have now.

Kinds and codes deserve care, because callers can test an Error by kind. The small helper Restate builds the clearer text through Error::WithCause and copies the cause's kind and code. A caller that looks at either on the outer error gets the same values as before, and the first error stays reachable underneath. I prefer this to Wrap for the missing id, since Wrap would produce a long text that names the id twice and still ends in the incorrect-parameter wording.

For the exit check I considered WaitForSingleObject with a zero timeout, which is the more exact test. It needs the SYNCHRONIZE right, however, and asking for one more right could make an open fail that succeeds today. GetExitCodeProcess works with PROCESS_QUERY_LIMITED_INFORMATION, which both attempts already request. The exit time from GetProcessTimes is no better, because its content is undefined while the process runs.

The price of GetExitCodeProcess is one ambiguous value. STILL_ACTIVE is 259, so a process that really ended with 259 still looks as if it were running. It is then treated as it is now, and I accept that and state it in the comment. If either check itself fails, the result is also taken as no evidence: GetProcessId returning 0 lets the handle through, and a failed GetExitCodeProcess counts as running. A check that cannot answer should not turn a working open into an error.

Checking at open time is not enough, since a process can exit a moment later. Today a failure in OpenProcessToken or in reading the command line is returned with only its own text, even if the real reason is that the target has gone. I want the three queries to ask, after a failure, whether the process has exited, and to put that fact in front of the original text. For instance, a failed OpenProcessToken on an exited 4320 begins with "process 4320 has exited with code 0x00000000: ", followed by the text it has today.

A successful query stays successful even if the process has exited meanwhile. The creation time or the account that was read is still a true fact about that process, and discarding it would help nobody. Explain therefore returns an ok result untouched and makes no extra system call for it. The wording says only that the process has exited, not that the exit caused the failure, because the handle cannot prove the cause.

Each query has several error returns, so repeating the exit check at every one of them would be noisy and easy to miss in later work. Instead the present bodies become the private functions ReadCreatedMs, ReadAccountId and ReadArguments, and the public overrides pass their results through the one template Explain. The bodies need no other change, and the interface that callers use keeps its names and signatures.

WinLiveProcess has to know the requested id, both for the comparison and for the texts, so its constructor takes the pid as well. I put the check in the class as CheckLive and run it after the object is built. The object already owns the handle at that point, so a failed check closes it through OwnedHandle without any further code. Returning the object as a LiveProcess then needs a std::move, which brings in the utility header, and the exit code is a std::optional, which brings in optional.

Callers should need no change. The process collector opens by id and asks for all three facts, and discovery opens by id too; both already have to cope with an error from the open, since a process can vanish at any time. Ids taken from the process table are real ones, so the comparison in CheckLive does not affect them. What a caller does notice is an error for an exited process or a near-miss id where it used to get an object, and the clearer texts.

A test can pin most of this with a child process. While the child runs, opening its id and reading the arguments must work, and opening its id plus one must fail with the "no process with id" text. After the child has exited with a known code and the test still holds its handle, opening the id must fail with a text that contains that code. A second object, opened before the exit, covers the queries: any of them that fails afterwards must name the exit and keep the original error as its cause.

@@ -2,9 +2,11 @@
  * Lists the system's processes and opens single live processes for detail queries.
  * ReadProcessTable takes a whole-system snapshot through NtQuerySystemInformation into a growing
  * buffer, and hands the filled bytes to ParseProcessSnapshot. OpenLiveProcess opens a handle, with
- * memory-read rights when the system grants them, and wraps it in WinLiveProcess. Its methods
- * query the creation time, the account SID and the arguments, the last through
- * winproc::ReadCommandLine. ResolveAccountName turns a SID string from AccountId into a
+ * memory-read rights when the system grants them, and wraps it in WinLiveProcess, which then checks
+ * that the handle is for the requested id and that the process has not exited. Its methods query
+ * the creation time, the account SID and the arguments, the last through
+ * winproc::ReadCommandLine; when one fails and the process has exited by then, the error says so.
+ * ResolveAccountName turns a SID string from AccountId into a
  * domain\name account.
  */
 #include <windows.h>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -62,13 +66,69 @@
   return static_cast<int64_t>((v.QuadPart - kEpoch) / 10000);
 }
 
-// Owns one process handle. can_read_memory_ records whether the handle has memory-read rights,
-// which decides whether the command line may fall back to reading the target's memory.
+// The exit code of a process that has ended; empty while it runs. A process object outlives its
+// process for as long as anyone holds a handle to it, so an open handle alone does not prove that
+// the process runs. Query rights are enough for this. A failed query counts as running, and so does
+// a process that ended with 259, the value of STILL_ACTIVE.
+std::optional<DWORD> ExitCode(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return std::nullopt;
+  return code;
+}
+
+std::string NoProcessText(int32_t pid) {
+  return "no process with id " + std::to_string(pid);
+}
+
+// The code is in hexadecimal because a crash leaves an NTSTATUS there.
+std::string ExitedText(int32_t pid, DWORD code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "process %d has exited with code 0x%08lx",
+                static_cast<int>(pid), static_cast<unsigned long>(code));
+  return text;
+}
+
+// The same failure under a clearer text. Kind and code stay those of the cause, for callers that
+// test them, and the cause stays reachable.
+Error Restate(std::string message, const Error& cause) {
+  return Error::WithCause(std::move(message), cause, cause.kind(), cause.code());
+}
+
+// Owns one process handle. pid_ is the id that the caller asked for. can_read_memory_ records
+// whether the handle has memory-read rights, which decides whether the command line may fall back
+// to reading the target's memory.
 class WinLiveProcess final : public LiveProcess {
  public:
-  WinLiveProcess(HANDLE h, bool can_read_memory) : handle_(h), can_read_memory_(can_read_memory) {}
-
-  Result<int64_t> CreatedMs() override {
+  WinLiveProcess(HANDLE h, int32_t pid, bool can_read_memory)
+      : handle_(h), pid_(pid), can_read_memory_(can_read_memory) {}
+
+  // An error when the handle is for another id than the requested one, or the process has exited.
+  Error CheckLive() const {
+    // OpenProcess ignores the two lowest bits of an id, so 4321 opens process 4320. GetProcessId
+    // gives 0 when it fails; that proves nothing and is let through.
+    const DWORD opened = GetProcessId(handle_.get());
+    if (opened != 0 && opened != static_cast<DWORD>(pid_)) return Error::New(NoProcessText(pid_));
+    if (auto code = ExitCode(handle_.get())) return Error::New(ExitedText(pid_, *code));
+    return Error();
+  }
+
+  Result<int64_t> CreatedMs() override { return Explain(ReadCreatedMs()); }
+  Result<std::string> AccountId() override { return Explain(ReadAccountId()); }
+  Result<std::vector<std::string>> Arguments() override { return Explain(ReadArguments()); }
+
+ private:
+  // Passes a query's result on. A failure gets the exit put in front of its text when the process
+  // has ended by now; a value that was read stays valid after the exit.
+  template <typename T>
+  Result<T> Explain(Result<T> result) const {
+    if (result.ok()) return result;
+    auto code = ExitCode(handle_.get());
+    if (!code) return result;
+    const Error cause = result.error();
+    return Restate(ExitedText(pid_, *code) + ": " + cause.message(), cause);
+  }
+
+  Result<int64_t> ReadCreatedMs() {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(handle_.get(), &created, &exited, &kernel, &user)) {
       return WinError("GetProcessTimes", GetLastError());
@@ -80,7 +140,7 @@
     return ms;
   }
 
-  Result<std::string> AccountId() override {
+  Result<std::string> ReadAccountId() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(handle_.get(), TOKEN_QUERY, &raw)) {
       return WinError("OpenProcessToken", GetLastError());
@@ -105,7 +165,7 @@
     return sid;
   }
 
-  Result<std::vector<std::string>> Arguments() override {
+  Result<std::vector<std::string>> ReadArguments() {
     auto line = CommandLine();
     if (!line.ok()) return line.error();
     // An empty command line is an error here, so the split sees only real text.
@@ -121,12 +181,12 @@
     return args;
   }
 
- private:
   Result<std::wstring> CommandLine() {
     return winproc::ReadCommandLine(handle_.get(), can_read_memory_);
   }
 
   OwnedHandle handle_;
+  int32_t pid_;
   bool can_read_memory_;
 };
 
@@ -167,7 +227,7 @@
 
 Result<std::unique_ptr<LiveProcess>> OpenLiveProcess(int32_t pid) {
   // Ids 0 and below are rejected before any system call.
-  if (pid <= 0) return Error::New("no process with id " + std::to_string(pid));
+  if (pid <= 0) return Error::New(NoProcessText(pid));
   DWORD id = static_cast<DWORD>(pid);
   bool can_read = true;
   // Asks for memory-read rights first and, if refused, retries with query rights only; can_read
@@ -177,9 +237,18 @@
     can_read = false;
     h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   }
-  if (h == nullptr) return WinError("open process " + std::to_string(pid), GetLastError());
-  // Ownership of the handle passes to WinLiveProcess.
-  return std::unique_ptr<LiveProcess>(std::make_unique<WinLiveProcess>(h, can_read));
+  if (h == nullptr) {
+    // Captured before the text is built, so the open's error is not replaced.
+    const DWORD code = GetLastError();
+    Error err = WinError("open process " + std::to_string(pid), code);
+    // This is how the system answers for an id that no process has.
+    if (code == ERROR_INVALID_PARAMETER) return Restate(NoProcessText(pid), err);
+    return err;
+  }
+  // Ownership of the handle passes to WinLiveProcess, which also closes it when the check fails.
+  auto process = std::make_unique<WinLiveProcess>(h, pid, can_read);
+  if (Error err = process->CheckLive()) return err;
+  return std::unique_ptr<LiveProcess>(std::move(process));
 }
 
 Result<std::string> ResolveAccountName(const std::string& account_id) {
